The game picks its data folder by itself: the working directory, the executable's folder or the installed one. Someone trying out another set of skins cannot point it elsewhere without changing directory first. Let the environment variable KESTRUM_DATA_DIR name the folder, ahead of the usual search. If that folder has no Skins folder, say so on standard error and exit with code 2, before any window opens.

findDataFolder settles which directory the game works in. It returns at once when the working directory has a Skins folder. Otherwise it tries the executable's folder and then the installed folder, which it reaches through KESTRUM_DATA_FROM_EXE. All of these candidates are fixed by where the program sits and where it is started, so a launcher or a skin author has no direct way to choose. Worse, a Skins folder that happens to be in the working directory always wins.

An environment variable suits this better than a new option, because the options are parsed in another unit and the lookup here needs only one string. The variable has to be read before the test of the working directory; otherwise a local Skins folder would still override an explicit choice. For the same reason I do not simply add the named folder to the loop's list of candidates. The test for Skins is then needed for three kinds of folder, so I move it into a small helper, holdsData. For the working directory it checks "./Skins", which is the same directory as "Skins".

A named folder without data must not fall through to the usual search: the player would see a working game with the wrong skins and no hint of the mistake. findDataFolder therefore writes one line to stderr and returns false, and main returns 2, the code that the command line already uses for a usage error. The call stands before the MainWindow is made, so no window appears. When the variable is unset and the search finds nothing, the function still returns true, because the game carries on in that case today and should go on doing so.

Suppose the game starts in a folder that has its own Skins, with KESTRUM_DATA_DIR=/srv/trial, and /srv/trial/Skins exists. At present the first test succeeds and the game stays where it is; with the change it works in /srv/trial. If the variable is mistyped as /srv/trail and no such folder exists, the present code ignores it, while the new code prints a message quoting /srv/trail and exits with 2. An empty value counts as unset, so a script can blank the variable to get the usual search. A relative value is taken from the directory the game is started in, since nothing in this function has changed the directory by then.

One consequence is worth knowing: the configuration looks for Kestrum.ini in the working directory first, so a named folder that holds such a file also supplies the settings. That already applies to the other two folders when the search enters them, so I leave it alone. A test should start the program with a valid named folder while another Skins folder lies in the working directory, then with a folder lacking Skins, checking the exit code and stderr, and finally with the variable empty.

@@ -18,20 +18,40 @@
 
 namespace {
 
-// The game reads its files from the working directory. Started from a folder without
-// them, it works in the folder of its executable when that holds the data, else in the
-// installed data folder, found from the executable so that any prefix works.
-void findDataFolder()
+// A folder holds the game's data when it has the skins.
+bool holdsData(const QString& folder)
 {
-    if (QFileInfo(QStringLiteral("Skins")).isDir())
-        return;
+    return QFileInfo(folder + QStringLiteral("/Skins")).isDir();
+}
+
+// The game reads its files from the working directory. KESTRUM_DATA_DIR, when set, names
+// the folder to work in, whatever the others hold. Without it, started from a folder
+// without the files, the game works in the folder of its executable when that holds the
+// data, else in the installed data folder, found from the executable so that any prefix
+// works. False, once reported, when the named folder holds no data.
+bool findDataFolder()
+{
+    const QString named = qEnvironmentVariable("KESTRUM_DATA_DIR");
+    if (!named.isEmpty()) {
+        if (!holdsData(named)) {
+            const QString message =
+                QStringLiteral("kestrum: KESTRUM_DATA_DIR: no Skins folder in \"%1\"\n").arg(named);
+            std::fputs(message.toLocal8Bit().constData(), stderr);
+            return false;
+        }
+        QDir::setCurrent(named);
+        return true;
+    }
+    if (holdsData(QStringLiteral(".")))
+        return true;
     const QString exeDir = QCoreApplication::applicationDirPath();
     for (const QString& folder : {exeDir, exeDir + QStringLiteral("/" KESTRUM_DATA_FROM_EXE)}) {
-        if (QFileInfo(folder + QStringLiteral("/Skins")).isDir()) {
+        if (holdsData(folder)) {
             QDir::setCurrent(QDir::cleanPath(folder));
-            return;
+            break;
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -81,7 +101,8 @@
     QApplication::setApplicationName(QStringLiteral("Kestrum"));
     QApplication::setApplicationVersion(QStringLiteral(KESTRUM_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.kestrum.Kestrum"));
-    findDataFolder();
+    if (!findDataFolder())
+        return 2;  // as for a usage error
     kestrum::trace::StartupTrace startup("field");
     kestrum::trace::FrameCounter frames;
     if (kestrum::trace::enabled())
